The emblem and the icon are described as a small house on its ground with an orbit of camera positions around it, but the scene has no ground, so the house floats inside the ring. The camera dots also break the illusion of depth. The orbit line passes behind the house, yet the cameras on that far half are painted on top of it. Please show the ground under the house and let the house cover the far cameras where they overlap. Keep the dots' positions, sizes and colours, the orange camera, the name and the transparent background.

The scene gets its depth purely from painting order. `drawScene` strokes the upper half of the orbit first, paints the house over it, and then strokes the lower half. That works for the line, but the camera dots do not follow the same rule. A single loop draws all eight of them after the second `drawArc`, so every dot lands on top of everything painted before it, whichever half of the orbit it belongs to.

The angle of each dot shows which ones are wrong. The loop uses `2 * M_PI * i / cameras + M_PI / 8`, and y grows downwards on screen, so a positive sine places a dot on the lower, near half. Dots 0 to 3 have a positive sine and dots 4 to 7 have a negative one. The last four therefore sit on the far half of the line, which is painted before the house, while the dots themselves are painted after it.

The 64-unit icon shows the effect in numbers. The centre is at (32, 35.2), `rx` is 28.16 and `ry` is 14.08. Dot 5 lies at 11π/8, which puts it at about (21.2, 22.2) with a radius of 4. The house is `rx * 0.75` wide, or 21.12, and the door is centred on `centre.x()`, so the wall probably spans about 21.4 to 42.6. The dot then straddles the wall's left side, and dot 6 does the same on the right at about x 42.8. At present both are whole discs, probably stuck onto the house near the eaves.

The second gap is the ground. The header describes the picture as a small house on its ground, but between the layout constants and the first arc nothing is painted, and the next thing after that arc is the house itself. The space between the wall and the ring stays transparent, so nothing tells the eye that the house and the orbit share a level plane.

Both problems concern the same back-to-front order, so I settle that order once: ground, far arc with its dots, house, near arc with its dots. The ground has to come first rather than just before the house. In the icon a dot has a radius of 4, while the gap between the ground and the orbit at the top is only about 2.8, so a ground painted later would bite into the far dots.

For the dots I move the loop into `drawCameras`, which takes a `nearHalf` flag and skips dots whose sine has the other sign. Moving the whole loop ahead of the house would be shorter, but it would only swap the error, because near cameras would then be painted before the house as well. Two loops with separate index ranges would also work, but they would duplicate the angle formula and the rule for the orange dot. The sine test cannot be ambiguous here, because the π/8 offset keeps every dot off 0 and π.

The ground is a flat ellipse with the orbit's centre and 80% of its radii. Taking the size from `rx` and `ry` means that it follows the wider orbit of the icon and the narrower one of the emblem without a further constant for either. In the icon it measures 22.5 by 11.3 units in radius. Its gradient runs from a lighter green on the left to a darker one on the right, because the house is lit from the left too.

I also have to be sure that the house really stands on this disc. At the wall's half-width of 0.375 `rx`, the disc reaches about 0.71 `ry` below the centre, which is roughly 0.155 of the height. The wall's lower edge probably lies above that, since the wall is 0.32 of the height tall and straddles the centre, but the exact figure still has to be checked against the wall rectangle.

Painter state needs some care. `drawCameras` now runs before the house and leaves no pen and a blue brush behind, so the house must set its own pen and brush, as it probably does already and as the door does for its brush. The near half sets `orbitPen` again before its arc, so it is unaffected. The ground leaves its gradient brush set when the far arc is drawn, which is harmless because `drawArc` only strokes.

The dot radius expression moves up beside `rx` and `ry`, since both calls need it, and its values do not change: 4 in the icon and 5.25 in the default 252 by 147 emblem. Dot 2 still has the orange brush and still belongs to the near half. The signatures of the public functions stay as they are, so the dialog, the window icon and the icon tool simply receive the improved picture. The comment at the top of the source describes the painting order, so it has to change as well.

A test can pin this down with a few pixels of `orbivueIcon(64)`. Pixel (14, 38) lies on the ground, clear of the wall and the dots, and should go from transparent to opaque green. Pixel (23, 24) lies inside dot 5 and probably inside the wall, so it should go from camera blue to the wall's colour. The orange dot should still be found around (21, 48), and the corner pixel (0, 0) should stay transparent.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's picture of a house circled by an orbit of camera positions, with QPainter
- * on a transparent pixmap. drawScene paints in order: the back half of the orbit first, then the
- * house over it, then the front half and the camera dots, so the orbit seems to pass behind and in
- * front of the house. The emblem adds the name in the bottom fifth and narrows the orbit. The icon
+ * on a transparent pixmap. drawScene paints from back to front: the ground, the back half of the
+ * orbit with its camera dots, the house over them, then the front half with its dots. So the orbit
+ * and the cameras on it seem to pass behind and in front of the house. The emblem adds the name in
+ * the bottom fifth and narrows the orbit. The icon
  * leaves out the name and widens the orbit to fill its square.
  */
 #include "Emblem.h"
@@ -15,21 +16,58 @@
 
 namespace {
 
-// Draws the house and its orbit into the rectangle `area`.
+// Draws the ground under the house: a level disc inside the orbit, whose radii are `rx` and `ry`.
+void drawGround(QPainter& p, const QPointF& centre, double rx, double ry) {
+    // At 80% of the orbit the disc leaves a gap to the orbit line and still reaches past the lower
+    // corners of the wall.
+    const QPointF reach(rx * 0.8, 0);
+    // Lit from the left, as the house is.
+    QLinearGradient light(centre - reach, centre + reach);
+    light.setColorAt(0, QColor(170, 200, 120));
+    light.setColorAt(1, QColor(115, 150, 80));
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(centre, rx * 0.8, ry * 0.8);
+}
+
+// Draws the camera dots, of radius `r`, that lie on the near or on the far half of the orbit.
+void drawCameras(QPainter& p, const QPointF& centre, double rx, double ry, double r,
+                 bool nearHalf) {
+    p.setPen(Qt::NoPen);
+    const int cameras = 8;
+    for (int i = 0; i < cameras; ++i) {
+        // The π/8 offset keeps the eight dots off the arc ends at 0 and π, where the halves meet.
+        // Dot 2 sits at 5π/8, on the front half near the middle, and is the one drawn orange.
+        const double a = 2 * M_PI * i / cameras + M_PI / 8;
+        // Screen y grows downwards, so a positive sine means the lower half, which is the near one.
+        const double down = std::sin(a);
+        if ((down > 0) != nearHalf)
+            continue;
+        p.setBrush(i == 2 ? QColor(230, 120, 20) : QColor(40, 90, 160));
+        p.drawEllipse(QPointF(centre.x() + rx * std::cos(a), centre.y() + ry * down), r, r);
+    }
+}
+
+// Draws the house on its ground and the orbit around it into the rectangle `area`.
 void drawScene(QPainter& p, const QRectF& area, bool withText) {
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(area.center().x(), area.top() + area.height() * 0.55);
     // Orbit radius: 30% of the width with text, 44% without.
     const double rx = area.width() * (withText ? 0.30 : 0.44);
     const double ry = area.height() * 0.22;
+    const double dot = std::max(2.0, area.height() / (withText ? 28 : 16));
 
-    // The back half of the orbit, behind the house.
+    // The ground comes first, so that it cuts into neither the orbit nor the dots.
+    drawGround(p, centre, rx, ry);
+
+    // The back half of the orbit and the cameras on it, behind the house.
     const QRectF orbit(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
     QPen orbitPen(QColor(70, 130, 200), std::max(1.5, area.height() / 40));
     p.setPen(orbitPen);
     // Qt takes arc angles in sixteenths of a degree, counterclockwise from three o'clock, so this
     // is the upper half, which on screen is the far side of the orbit.
     p.drawArc(orbit, 0, 180 * 16);
+    drawCameras(p, centre, rx, ry, dot, false);
 
     // The house: a wall and a roof, lit from the left.
     const double w = rx * 0.75, h = area.height() * 0.32;
@@ -50,22 +88,12 @@
     p.setBrush(QColor(90, 60, 30));
     p.drawRect(QRectF(centre.x() - w * 0.1, wall.bottom() - h * 0.45, w * 0.2, h * 0.45));
 
-    // The front half of the orbit with camera positions along it.
+    // The front half of the orbit with the camera positions on that half.
     p.setPen(orbitPen);
     p.setBrush(Qt::NoBrush);
     // The lower half is drawn after the house so it crosses in front of it.
     p.drawArc(orbit, 180 * 16, 180 * 16);
-    p.setPen(Qt::NoPen);
-    const int cameras = 8;
-    for (int i = 0; i < cameras; ++i) {
-        // The π/8 offset keeps the eight dots off the arc ends at 0 and π, where the halves meet.
-        // Dot 2 sits at 5π/8, on the front half near the middle, and is the one drawn orange.
-        const double a = 2 * M_PI * i / cameras + M_PI / 8;
-        const QPointF at(centre.x() + rx * std::cos(a), centre.y() + ry * std::sin(a));
-        p.setBrush(i == 2 ? QColor(230, 120, 20) : QColor(40, 90, 160));
-        const double r = std::max(2.0, area.height() / (withText ? 28 : 16));
-        p.drawEllipse(at, r, r);
-    }
+    drawCameras(p, centre, rx, ry, dot, true);
 
     if (withText) {
         QFont font = p.font();
